The MAP01 drawing test reads the map from the WAD again, after the drawings are made, to learn what it looked like before, and uses those results without checking them. Its table of expected sectors also marks one row with a placeholder number that both lookup loops must translate. The test should take its baseline from the map it already loaded and state each expected sector directly, with the same expectations, so it is easier to read and extend.

The test loads MAP01 into `loaded`, checks it with `ASSERT_TRUE` and moves it into `m`. From `m` it takes the count of unclosed sectors, the number of sectors and the rightmost vertex position before anything is drawn. The other two facts about the untouched map, the number of crossing lines and the sector at (-191.5, -159.5), come from two further `w.load_map` calls made after the drawings. Both of those dereference the `Result` on the spot, and the second also dereferences the optional from `nodes::sector_at`. If either were empty, the test would have undefined behaviour instead of a readable failure.

The late lookup of the start room probably explains the `-2` in the table as well. The row for the rest of the start room cannot name its sector where it stands, because `start_room` is computed below it, so the row carries `-2` and both loops repeat the same conditional to turn it into `start_room`. Anyone adding a third lookup over `where` has to remember that translation.

All of these facts are available from `m` before the first drawing changes it. I therefore take one full report there, called `before`, and the start room's sector next to it, with an `ASSERT_TRUE` that the sector was found. Keeping a second loaded map around would also work, since `wad::Map` can only be moved and a copy is not possible. It would still mean another load to check, though, and it would hold a whole map for the sake of three values. Once `start_room` is known early, its row can hold the real number and the conditional disappears from both loops. The local `Expected` struct then has no reason to exist either: `draw_cases::Sample` already has the same `x`, `y` and `sector` members for the same purpose.

Take the row at (-191.5, -159.5), and suppose the start room is sector 5. Today the row holds `-2`, each loop computes `want` as 5, and the lookup is compared with 5. Afterwards the row holds 5 and is compared as it stands. The pillar row at (-95.5, -159.5) expects `sectors + 1` in both forms, because it never used the placeholder. For the problem counts, if the loaded map has 2 crossing lines, the expected count is 2 whether it comes from a fresh load or from `m` before drawing, since both are the same records read from the same WAD.

The one ordering constraint is that `before` and `start_room` must be taken ahead of the loop that calls `shape::draw`, so I put them right after `m` is filled, beside `sectors`, which has the same requirement. No expectation is dropped: both problem codes are still compared with the untouched map, and all four points are still looked up by geometry and, when a node builder is available, by the BSP walk. The only additional check is that the start room's point lies in a sector, which the existing comparison at that point already relies on.

@@ -50,7 +50,10 @@
     wad::Result<wad::Map> loaded = w.load_map({0, 0, wad::Numbering::ByMap});
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     wad::Map m = std::move(*loaded);
-    const int unclosed = problems_with_code(checks::check_map(m, checks::Resources{}, ""), "unclosed-sector");
+    // What the drawings must leave as it was, taken before the first of them.
+    const checks::Report before = checks::check_map(m, checks::Resources{}, "");
+    const std::optional<int> start_room = nodes::sector_at(m, -191.5, -159.5);
+    ASSERT_TRUE(start_room.has_value());
     const int sectors = m.sects.count();
     int right = -32768;
     for (const wad::Vertex& v : m.verts) right = std::max<int>(right, v.x);
@@ -70,37 +73,26 @@
     }
     ASSERT_EQ(m.sects.count(), sectors + 3);
     const checks::Report report = checks::check_map(m, checks::Resources{}, "");
-    EXPECT_EQ(problems_with_code(report, "unclosed-sector"), unclosed);
-    EXPECT_EQ(problems_with_code(report, "crossing-lines"),
-              problems_with_code(checks::check_map(*w.load_map({0, 0, wad::Numbering::ByMap}), checks::Resources{}, ""),
-                                 "crossing-lines"));
+    EXPECT_EQ(problems_with_code(report, "unclosed-sector"), problems_with_code(before, "unclosed-sector"));
+    EXPECT_EQ(problems_with_code(report, "crossing-lines"), problems_with_code(before, "crossing-lines"));
 
-    struct Expected {
-        double x, y;
-        int sector;
-    };
-    const Expected where[] = {
+    const draw_cases::Sample where[] = {
         {room_x + 128.5, 128.5, sectors},  // the room in the void
         {-95.5, -159.5, sectors + 1},      // the pillar
         {-127.5, -239.5, sectors + 2},     // the part of the start room cut off
-        {-191.5, -159.5, -2},              // the rest of the start room: as before
+        {-191.5, -159.5, *start_room},     // the rest of the start room: as before
     };
-    const int start_room = *nodes::sector_at(*w.load_map({0, 0, wad::Numbering::ByMap}), -191.5, -159.5);
-    for (const Expected& e : where) {
-        const int want = e.sector == -2 ? start_room : e.sector;
-        EXPECT_EQ(nodes::sector_at(m, e.x, e.y), std::optional<int>(want)) << e.x << "," << e.y;
-    }
+    for (const draw_cases::Sample& s : where)
+        EXPECT_EQ(nodes::sector_at(m, s.x, s.y), std::optional<int>(s.sector)) << s.x << "," << s.y;
     if (!nodes::builder_available()) return;
     wad::Result<nodes::NodeLumps> built = nodes::build(m);
     ASSERT_TRUE(built.ok()) << built.error();
     wad::EditedFlags edited{};
     nodes::put(m, std::move(*built), edited);
     EXPECT_EQ(nodes::check(m), std::vector<std::string>{});
-    for (const Expected& e : where) {
-        const int want = e.sector == -2 ? start_room : e.sector;
-        EXPECT_EQ(nodes::bsp_sector_at(m, static_cast<int>(e.x), static_cast<int>(e.y)), std::optional<int>(want))
-            << "the engine's walk at " << e.x << "," << e.y;
-    }
+    for (const draw_cases::Sample& s : where)
+        EXPECT_EQ(nodes::bsp_sector_at(m, static_cast<int>(s.x), static_cast<int>(s.y)), std::optional<int>(s.sector))
+            << "the engine's walk at " << s.x << "," << s.y;
 }
 
 } // namespace
